When a recording ends up without sound, the audio recorder library leaves no explanation. A start request that it turns down looks the same to the host as one that worked, and a microphone or system sound that was asked for but produced no track passes in silence.

Please have the library write to standard error why a start is refused, what an accepted start was asked to record, and, once a recording with a sound block has been waited for, the path of each track made or that a requested one is missing. Recording behaviour and the values handed to the host must stay as they are.

StartAudioRecorder tests `!state.record || state.session` and returns in either case. The function is void, so the host learns nothing from the call, and the two causes are quite different. One means that no settings record is set, the other that an earlier session object still exists. Anyone who looks into a missing sound track has to attach a debugger to tell them apart.

The end of a recording has a similar hole. After `state.session->Wait()`, WaitAudioStopEventEnd stores a microphone name in the sound block only when `MicrophonePath()` is not empty. An empty path just skips that branch. The session's contract is that a path is empty when its track was not made, so this is the moment when the library knows that a requested source yielded nothing, and it says nothing about it.

The entry points are the right place for these messages because they see both sides: the host's request in RecorderAudioBlock and the session's result. The session could report its own failures, and its stream class does log when a source is refused, but the session never hears of a start that is refused before it is constructed. Returning a status from StartAudioRecorder would be the other obvious way, but the export is declared as void in the shared record header and the programs look it up with dlsym, so its signature has to stay. I write plain lines with `std::fprintf` to stderr, which needs only `<cstdio>` and no new dependency. Each line starts with `AudioRecorder:` so that it can be told from whatever else the host prints there.

For the refusal I split the combined condition into two checks with a reason each. The record is tested first, as it is now, and both branches still return before anything is constructed. Suppose the host calls start twice without waiting in between. At present the second call returns silently because `state.session` is set. With the change it still returns and leaves the running session alone, but it prints `AudioRecorder: start refused: the previous recording has not been waited for`.

An accepted start gets one line with the request, printed before the session is created, so that the line is there even if opening a source then goes wrong. It gives the microphone switch, the device number and the system sound switch. The device number is worth printing even when the microphone is on, since -1 means that none was chosen, and a microphone that is on with device -1 is a likely explanation for a missing track. A null `sound` pointer needs care here: WaitAudioStopEventEnd already allows for one, so the start line must not dereference it and says instead that there is no sound block.

At the end, each source is reported from its request flag and its path. Take `recordMicrophone` 1 with an empty microphone path, and `recordSystemSound` 1 with the path `/tmp/a.wav`. Today the first source is skipped without a word and the second has its name stored. With the change the same happens to the block, and stderr also gets `AudioRecorder: microphone was asked for, but no track was made` and `AudioRecorder: system sound track: /tmp/a.wav`. A source that was not asked for and has no track prints nothing, because that is the normal case and a line about it would only be noise.

The reports belong inside the existing `if (sound)` block, because the request flags live in that structure, and after `Wait()`, because the paths are final only then. They only read, so the code that hands the names over is untouched. All of these lines are written while `state.mutex` is held. That is acceptable, since there are only a few lines per recording and none on the path that handles audio data.

A test can capture stderr and call start with no record set, expecting the settings-record reason and no session. Another can start twice and expect the second reason while the first recording carries on. For the end of a recording, a run with an unusable microphone should give the missing-track line and leave `microphoneFile` as the host set it. These cases probably need a sound server or a stand-in for one, apart from the first.

@@ -5,6 +5,7 @@
 #include "capture/audio/SoundCaptureSession.h"
 #include "platform/win/TextConversion.h"
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -29,6 +30,30 @@
     return reinterpret_cast<const std::uint16_t*>(text.c_str());
 }
 
+// Diagnostics go to the standard error stream, which the library shares with the host.
+void ReportRefusedStart(const char* reason) {
+    std::fprintf(stderr, "AudioRecorder: start refused: %s\n", reason);
+}
+
+// What the host asks to record.
+void ReportStart(const RecorderAudioBlock* sound) {
+    if (!sound) {
+        std::fprintf(stderr, "AudioRecorder: starting without a sound block\n");
+        return;
+    }
+    std::fprintf(stderr, "AudioRecorder: starting, microphone %s (device %d), system sound %s\n",
+                 sound->recordMicrophone ? "on" : "off", sound->microphoneDevice,
+                 sound->recordSystemSound ? "on" : "off");
+}
+
+// What became of one source; a source neither asked for nor recorded is not worth a line.
+void ReportTrack(const char* source, bool wanted, const std::string& path) {
+    if (!path.empty())
+        std::fprintf(stderr, "AudioRecorder: %s track: %s\n", source, path.c_str());
+    else if (wanted)
+        std::fprintf(stderr, "AudioRecorder: %s was asked for, but no track was made\n", source);
+}
+
 } // namespace
 
 extern "C" {
@@ -43,8 +68,16 @@
 RF_CAPTURE_EXPORT void StartAudioRecorder(void) {
     LibraryState& state = State();
     std::lock_guard lock(state.mutex);
-    if (!state.record || state.session)
+    if (!state.record) {
+        ReportRefusedStart("no settings record is set");
         return;
+    }
+    if (state.session) {
+        ReportRefusedStart("the previous recording has not been waited for");
+        return;
+    }
+    // Before the sources are opened, so that the request is on record if that goes wrong.
+    ReportStart(state.record->sound);
     state.session = std::make_unique<CSoundCaptureSession>(*state.record);
     state.session->Start();
 }
@@ -71,6 +104,10 @@
     state.session->Wait();
     RecorderAudioBlock* sound = state.record ? state.record->sound : nullptr;
     if (sound) {
+        // The paths are final only now that the session has been waited for.
+        ReportTrack("microphone", sound->recordMicrophone != 0, state.session->MicrophonePath());
+        ReportTrack("system sound", sound->recordSystemSound != 0,
+                    state.session->SystemSoundPath());
         if (!state.session->MicrophonePath().empty()) {
             state.microphoneName = WideToUtf16(Utf8ToWide(state.session->MicrophonePath()));
             sound->microphoneFile = Units(state.microphoneName);
